A data block written on a single line, such as `<data>7</data>` or an empty `<data></data>`, is not recognised as finished. Its value is lost, and the lines after it are read as counts or register words. Spectrum and register elements should both accept a data block on a line of its own: store its value first, or store nothing when it is empty, then carry on after it.

Both element loops recognise a data block with `Contains(piece, "<data>")`, so a piece holding `<data>7</data>` counts as an opening tag. The block then ends only when a later piece equals `"</data>"` exactly or the pieces run out. The closing tag inside the opening piece is never examined, so the 7 is dropped and the following pieces are consumed as values. The size tag in the register loop already works in one-piece form, which makes the data tag the odd one out.

The empty form does the most damage. Take a four-spectrum file where `<data></data>` is followed by `</spectrum0>`, `<spectrum1>`, `<data>`, `7`, `9` and `</data>`, each on its own line. Under the present lines the three tags are stored as 0 in channels 0 to 2 of spectrum 0, because text that does not begin with a number reads as 0. The counts 7 and 9 then land in channels 3 and 4 of the wrong spectrum, and the closing piece of spectrum 0 is gone. With the new lines the empty block stores nothing, `</spectrum0>` ends the element, and the later block is left for spectrum 1.

I want one small helper that returns the text between the two tags, or no value when the piece does not hold the whole block. Both loops can ask it before starting their multi-piece read, and continue with the next piece if it answers. Loosening the end test to `Contains(piece, "</data>")` would not help, because that test only runs on pieces after the opening one. The helper searches for the closing tag after the opening tag, so a piece such as `</data><data>` still opens a multi-piece block. It returns a `std::string_view` into the current piece, which is safe because the value is parsed before `reader.Next` is called again.

The existing limits have to hold for the short form too. A spectrum value goes to index 0 only if `capacity` is positive, and a register word only if `declared` is positive, so a register data block ahead of any size piece still stores nothing. With a size of 4 and `<data>5</data>`, register 0 becomes 5 and the following `</registers>` closes the element. Today that closing piece is taken as the first value, so register 0 becomes 0. An empty block must leave register 0 untouched instead of writing 0, because register words keep what they held unless the file supplies them.

Tests should cover a one-line value and an empty block in both element kinds, and each should check that the element after the block is still read into its own place. The four-spectrum case above is the most telling one. A register test should preset the words so that an accidental write of 0 shows up. Blocks that spread over several lines take the same path as before, so their results stay the same.

@@ -48,6 +48,20 @@
         tag[8] < '0' + kSpectraPerMultiFile)
         return tag[8] - '0';
     return std::nullopt;
+}
+
+// The text between "<data>" and "</data>" when one piece holds the whole block, which may be empty;
+// none when the block goes on in the next pieces. The view points into `piece`.
+std::optional<std::string_view> OnePieceData(std::string_view piece) {
+    constexpr std::string_view kOpening = "<data>";
+    const std::size_t open = piece.find(kOpening);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t begin = open + kOpening.size();
+    const std::size_t close = piece.find("</data>", begin);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return piece.substr(begin, close - begin);
 }
 
 // Only the first occurrence goes; a piece without `text` comes back unchanged.
@@ -102,6 +116,12 @@
     while (reader.Next(piece) && piece != closing) {
         if (!Contains(piece, "<data>"))
             continue;
+        // "<data>7</data>" is a complete block with one value; an empty one stores nothing.
+        if (const std::optional<std::string_view> value = OnePieceData(piece)) {
+            if (!value->empty() && capacity > 0)
+                values[0] = ParseUnsigned32(*value);
+            continue;
+        }
         int k = 0;
         // Values past `capacity` are still consumed up to "</data>" but dropped. A second data
         // block in the element starts again at index 0.
@@ -122,6 +142,12 @@
             declared = std::clamp(ParseSigned32(WithoutFirst(WithoutFirst(piece, "<size>"), "</size>")), 0,
                                   SpectrumBuffers::kRegisters);
         } else if (Contains(piece, "<data>")) {
+            // As in a spectrum element, a block in one piece holds one value or none.
+            if (const std::optional<std::string_view> value = OnePieceData(piece)) {
+                if (!value->empty() && declared > 0)
+                    buffers.registers[0] = static_cast<std::uint16_t>(ParseSigned32(*value));
+                continue;
+            }
             int k = 0;
             while (reader.Next(piece) && piece != "</data>") {
                 // A data block before any size piece stores nothing, because `declared` starts at
